When static renderers come from their kept picture, the parts a moving shadow may touch are shaded again, and far too much of the frame is included. Two people at opposite ends of a studio floor cause the whole strip between them to be redrawn. A possible shadow area that reaches behind the camera counts as the full screen, even when it lies entirely behind. On a software renderer every pixel costs time, so this wastes much of what the copy saves. Keep the redrawn area close to where the shadows may fall, without changing the picture.

For each static receiver, `redrawShadedStill` works out where moving casters may throw a shadow on it and draws the receiver again there under a scissor. The method is sound, but the area it settles on is often much larger than the shadows need. On a software renderer the cost of this step is roughly the number of pixels inside the scissor, so the size of that area decides how much the kept picture is worth.

The first cause is that one receiver has a single `box`. Each caster's screen box `s` is merged into it with `glm::min` and `glm::max`, and `glScissor` then gets the bounding rectangle of them all. That is fine for one person, or for several standing together. With casters far apart, the rectangle also covers everything between them, where no moving shadow can fall.

Take a 1280 by 720 frame and two casters whose boxes on the floor come to x from 101 to 219 and from 1001 to 1119, both with y from 81 to 199. The present lines widen the union by one pixel on each side and draw x from 100 to 1120 and y from 80 to 200, which is 122400 pixels. The two areas taken separately, with the same widening, are 120 by 120 each, so 28800 pixels in total. More than three quarters of the work goes into floor that is already correct in the copied picture.

The second cause is in `screenBox`. As soon as one corner has a clip `w` of at most `1e-4f`, the function gives up and returns the whole screen. For a caster beside the camera, whose possible shadow runs from in front of the eye to behind it, the redraw can therefore cover everything the receiver covers. A shadow area entirely behind the eye is treated the same way, although it cannot affect a single visible pixel.

For the first cause I keep a short list of rectangles per receiver and draw the receiver once for each. Drawing once per caster with no joining would be simpler, but people standing close together would then have the same pixels shaded several times. So a new rectangle that overlaps an existing one is always joined with it. A joined rectangle may reach others, which is why the search repeats until nothing more needs joining; each round takes one entry out of the list, so it terminates.

Rectangles that lie apart but close are also worth joining, because each extra one costs another draw call with the receiver's whole mesh. I measure the waste of a join as the joined area minus the two separate areas, and I accept it up to 4096 pixels, the size of a 64 by 64 square. That figure is a judgement about the price of a draw call and not a measurement. It affects cost alone, since either choice covers every place a shadow may fall.

With the two casters above, the joined rectangle has 122400 pixels and the two separate ones 28800, so the waste is 93600 and they stay apart. If the second one instead spans x from 230 to 350 at the same height, the joined rectangle is 250 by 120, or 30000 pixels. The waste is then 1200, and a single draw covers both.

The list needs a limit, because a crowd on one floor must not turn into a draw call per person. Eight rectangles are enough to separate a few groups. When the list is full, the new rectangle is joined with the one that wastes least, so no shadow area is ever dropped and coverage only grows. A fixed `std::array` on the stack also fits the renderer's stated aim that a steady frame allocates nothing, which a fresh `std::vector` per receiver would break.

For the second cause, the box has to be cut at the plane just before the eye. Clip coordinates are linear along an edge, so I transform the eight corners once, keep those in front, and add the crossing point of each edge whose ends lie on different sides. Those points are the corners of the part in front, so their bounds contain everything of the box that can be seen. I keep the present threshold of `1e-4f` as the cutting depth. The camera's near plane is almost certainly further out than that, so the cut errs on the large side.

As an example, take a flat patch left of the camera with clip x from -3 to -1, clip y at -1.5 and `w` running from -1 to 2. Today the corners at `w` -1 make it 1280 by 720. With the cut, the front corners land at x -320 and 320 and y 90, while the crossing points project far off to the left and below. The resulting rectangle is x from 0 to 321 and y from 0 to 91, about 29000 pixels instead of 921600.

Those crossing points are divided by a very small depth, so their pixel coordinates can exceed the range of an `int`. I therefore clamp the bounds before the conversion, to two pixels outside the frame rather than to its edge. With a clamp at the edge, the one-pixel widening would turn something far off the left side into a column of one pixel. With two pixels of room, its right end comes out at -1 and the rectangle is empty. A box entirely behind the eye adds no points at all, and its untouched starting bounds also clamp to an empty rectangle.

The separate `own` rectangle is then no longer needed for limiting the result. `plo` and `phi` are already clamped to the receiver's `lo` and `hi`, so the projected area lies within the receiver's own, apart from the one-pixel widening, where the receiver has nothing to draw. The receiver's rectangle is still useful earlier: if it is empty, the receiver is off screen and the loop over casters can be skipped.

The picture should stay as it is. Pixels that fall out of the redraw keep the copied picture, which was shaded without any moving shadow, and no moving shadow can reach them. The rectangles of one receiver never overlap, so the depth offset that is active during this step is not applied twice to a pixel by the same receiver. The program and its `gloss` uniform are still set once per receiver, and `glScissor` moves into the loop right before `drawItem`. One visible side effect is that the draw call and triangle counts in the stats probably rise when a receiver is drawn in several parts.

A test should render the same scene with `setKeepStill` on and off and compare the frames, allowing whatever tolerance such comparisons already use. Useful scenes are two people far apart on one floor, two whose shadows overlap, more than eight spread out, and one standing beside the camera so that its shadow area crosses the eye's plane. For the first and the last, `shadedPixels` should also come out lower than it does today, where the device can count it. A caster entirely behind the camera, whose shadow stays there too, should cause no redraw of the floor at all.

@@ -3,6 +3,7 @@
 // opaque UI, and only what moves is drawn over it. A software renderer shades
 // every pixel each frame; a copy costs it a fraction of that.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,19 +19,74 @@
 
 namespace {
 
-// Pixels (x0, y0, x1, y1) that the box covers on screen; the whole screen
-// when part of it lies behind the eye.
-glm::vec4 screenBox(const glm::mat4& viewProj, glm::vec3 lo, glm::vec3 hi, int w, int h) {
+// Pixels [x0, x1) x [y0, y1) of the frame.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    bool overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    PixelRect joined(const PixelRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// Where one receiver is drawn again: rectangles that never overlap, and few of
+// them, as each costs a draw call.
+struct RedrawParts {
+    std::array<PixelRect, 8> rects;
+    std::size_t count = 0;
+    void add(PixelRect r) {
+        if (r.empty()) return;
+        // A joined rectangle may reach further ones: look again after each.
+        while (count > 0) {
+            std::size_t best = 0;
+            int least = waste(r, rects[0]);
+            for (std::size_t i = 1; i < count; ++i)
+                if (const int more = waste(r, rects[i]); more < least) least = more, best = i;
+            if (least > kDrawCost && count < rects.size()) break;
+            r = r.joined(rects[best]);
+            rects[best] = rects[--count];
+        }
+        rects[count++] = r;
+    }
+
+private:
+    // Pixels shaded needlessly that are still taken to cost less than one more draw call.
+    static constexpr int kDrawCost = 4096;
+    // Pixels of the joined rectangle that lie in neither; 0 for two that overlap.
+    static int waste(const PixelRect& a, const PixelRect& b) {
+        return a.overlaps(b) ? 0 : a.joined(b).area() - a.area() - b.area();
+    }
+};
+
+// Pixels that the part of the box before the eye covers on screen, and one
+// more on each side; empty when the box is out of view.
+PixelRect screenRect(const glm::mat4& viewProj, glm::vec3 lo, glm::vec3 hi, int w, int h) {
+    constexpr float kCut = 1e-4f;  // the box is cut at this depth (clip w)
+    glm::vec4 q[8];
+    for (int k = 0; k < 8; ++k)
+        q[k] = viewProj * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.f);
     glm::vec2 a(1e9f), b(-1e9f);
+    auto add = [&](glm::vec2 p, float depth) {
+        const glm::vec2 s = (p / depth * 0.5f + 0.5f) * glm::vec2(w, h);
+        a = glm::min(a, s), b = glm::max(b, s);
+    };
     for (int k = 0; k < 8; ++k) {
-        const glm::vec3 p{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-        const glm::vec4 q = viewProj * glm::vec4(p, 1.f);
-        if (q.w <= 1e-4f) return {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
-        const glm::vec2 s = (glm::vec2(q) / q.w * 0.5f + 0.5f) * glm::vec2(w, h);
-        a = glm::min(a, s);
-        b = glm::max(b, s);
-    }
-    return {a.x, a.y, b.x, b.y};
+        if (q[k].w > kCut) add(glm::vec2(q[k]), q[k].w);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int e = k | bit;  // the edge's other corner (k itself: seen from there)
+            if (e == k || (q[k].w > kCut) == (q[e].w > kCut)) continue;
+            add(glm::vec2(glm::mix(q[k], q[e], (kCut - q[k].w) / (q[e].w - q[k].w))), kCut);
+        }
+    }
+    // Points near the cut land very far out: brought to just past the frame,
+    // which an int holds and which still reads as out of view.
+    const glm::vec2 before(-2.f), past(w + 2, h + 2);
+    a = glm::clamp(a, before, past), b = glm::clamp(b, before, past);
+    return {std::max(0, static_cast<int>(std::floor(a.x)) - 1),
+            std::max(0, static_cast<int>(std::floor(a.y)) - 1),
+            std::min(w, static_cast<int>(std::ceil(b.x)) + 1),
+            std::min(h, static_cast<int>(std::ceil(b.y)) + 1)};
 }
 
 }  // namespace
@@ -195,7 +251,8 @@
         if (!r.kept || !r.receivesShadow) continue;
         glm::vec3 lo, hi;
         bounds(r, lo, hi);
-        glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+        if (screenRect(viewProj, lo, hi, w, h).empty()) continue;
+        RedrawParts parts;
         for (const Item& c : items_) {
             if (c.kept || !c.renderer->castShadows || c.viewModel || c.color.a < 0.5f || c.tint.a > 0.f ||
                 c.skip)
@@ -222,20 +279,9 @@
             }
             plo = glm::max(plo, lo), phi = glm::min(phi, hi);
             if (glm::any(glm::greaterThan(plo, phi))) continue;
-            const glm::vec4 s = screenBox(viewProj, plo, phi, w, h);
-            box = glm::vec4(glm::min(glm::vec2(box), glm::vec2(s)),
-                            glm::max(glm::vec2(box.z, box.w), glm::vec2(s.z, s.w)));
-        }
-        const glm::vec4 own = screenBox(viewProj, lo, hi, w, h);
-        const int x0 =
-            std::max({0, static_cast<int>(std::floor(box.x)) - 1, static_cast<int>(std::floor(own.x))});
-        const int y0 =
-            std::max({0, static_cast<int>(std::floor(box.y)) - 1, static_cast<int>(std::floor(own.y))});
-        const int x1 =
-            std::min({w, static_cast<int>(std::ceil(box.z)) + 1, static_cast<int>(std::ceil(own.z)) + 1});
-        const int y1 =
-            std::min({h, static_cast<int>(std::ceil(box.w)) + 1, static_cast<int>(std::ceil(own.w)) + 1});
-        if (x1 <= x0 || y1 <= y0) continue;
+            parts.add(screenRect(viewProj, plo, phi, w, h));
+        }
+        if (parts.count == 0) continue;
         if (!scissor) {
             // Over its own kept depth, which the copy may have rounded.
             glEnable(GL_SCISSOR_TEST);
@@ -244,12 +290,15 @@
             glPolygonOffset(0.f, -4.f);
             scissor = true;
         }
-        glScissor(x0, y0, x1 - x0, y1 - y0);
         // The program drawItems() drew it with, so the redrawn pixels match.
         const WorldProgram* p = &worldProgram(r, false, true, pointLights_.empty());
         if (p != current) glUseProgram(p->id), current = p;
         if (p->gloss >= 0) glUniform1f(p->gloss, r.gloss > 0.f ? r.gloss : 0.5f);
-        drawItem(*p, r, r.model);
+        for (std::size_t i = 0; i < parts.count; ++i) {
+            const PixelRect& part = parts.rects[i];
+            glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+            drawItem(*p, r, r.model);
+        }
     }
     if (scissor) {
         glDisable(GL_SCISSOR_TEST);
